SetPublishAudioPara and SetPublishVideoPara each mix two jobs: storing what the host passes, and holding on to the sound format or picture size that a live run was opened with. The second job sits inline and takes up much of both functions, so it is hard to see which values a running publish accepts. Please separate the sound format rule and the picture size rule from the storing, so that each can be read and reviewed on its own. Hosts must notice nothing: stored values, return values and warning texts stay as they are.

Both setters take the parameter lock and hand the host's values to ApplyAudioPara or ApplyVideoPara, which do the storing. Between those two steps sits a rule that applies only while m_started is true: the sound format and the picture size may not change, because the run's encoder and captures were opened with them. The rule is correct, but it is written as a long condition, an explanatory comment, a warning and two assignments to the function's own parameters, all in the middle of the setter.

That makes the setters harder to follow than their job deserves. In SetPublishVideoPara, newWidth and newHeight are computed on every call, although they matter only when a run is live. Their names also suggest that they are the values to be stored, while ApplyVideoPara receives width and height. Someone who adds another parameter has to work through the whole block to learn that bitrate and keyInterval pass through untouched and only the size is held.

I give each rule a small static function placed directly before the setter that uses it. KeepRunSoundFormat takes the run's AudioParams and pointers to the requested sample rate and channel count. KeepRunPictureSize takes the run's VideoParams and pointers to the requested width and height. Each returns early when the request matches the run; otherwise it logs the warning and overwrites the request with the run's values. The setters call them under if (m_started), so the condition on a live run stays visible where the lock is held.

Private member functions would also work, but they would need declarations in the class header, and the rules need nothing from the object beyond the parameters it already stores. File-local functions keep the matter here, and the signature shows that the run's own values are only read, since they arrive by const reference. I also considered one shared function for sound and pictures, but the two comparisons differ: sound is compared exactly as requested, while a picture side is first brought to the form in which it would be stored.

That difference has to survive. Take a run at 1280x720 and a request of 1281x0. The width becomes 1280 through PublishablePictureSide, which rounds down to an even number, and a height below 1 stands for the run's 720. Both sides match, so there is no warning today, and the raw 1281 and 0 go on to ApplyVideoPara. With KeepRunPictureSize the same comparison takes the early return and leaves both requested values as they came. A request of 640x360 in that run differs, so the warning names 640x360 as refused and 1280x720 as kept, and 1280 and 720 are passed on, both before and after.

For sound, take a run at 44100 Hz with 2 channels and a request for 48000 Hz with 2 channels. The present condition is true because the rates differ, the warning is logged, and both values return to the run's. The new function tests the opposite condition, equality of both rate and channels, and returns early only then, so 48000 still falls through to the same warning and the same reset. The warning has to read the requested values before they are overwritten, so the log call stays ahead of the assignments. I also keep the setter names in the log calls, so the log reads as before.

I leave the frame rate alone. Its block does more than hold a value: it writes m_nextRunFrameRate, so a different rate is remembered rather than refused. Moving it into a function of the same shape would hide that member write behind a name that promises only to keep the run's value. With the size rule reduced to one call above it, that block is also easier to recognise as a separate case.

Tests should pin down the unchanged behaviour at the edges: a different rate or channel count during a run keeps both run values, an odd width that rounds to the run's width is accepted, a height of 0 counts as the run's height, and a differing size still yields the byte count of the run's size, 2764800 for 1280x720. Outside a run, a new format and a new size must still be taken. The locking does not change, since both functions run while the setter holds m_paramsLock and take no lock themselves.

@@ -1,6 +1,18 @@
 // The API operations that store the publish parameters and target.
 #include "common/Log.h"
 #include "strivon/RtmpPublishManager.h"
+
+// Holds a request made while publishing to the run's sound format. The run's
+// capture, time line and encoder were opened in it: sound of another rate
+// would be stamped by the wrong clock.
+static void KeepRunSoundFormat(const AudioParams& run, int* samplerate, int* channels) {
+  if (*samplerate == run.sampleRate && *channels == run.channels) return;
+  STRIVON_LOG(kLogWarning, "RtmpPublishManager::SetPublishAudioPara",
+              "sound format %d Hz, %d channels refused while publishing, %d Hz, %d channels kept", *samplerate,
+              *channels, run.sampleRate, run.channels);
+  *samplerate = run.sampleRate;
+  *channels = run.channels;
+}
 
 void RtmpPublishManager::SetPublishAudioPara(int samplerate, int channels, int bitpersample, int bitrate, int volum,
                                              bool bMute) {
@@ -8,18 +20,25 @@
               "SetAudioPara:samplerate:%d, channels:%d, bitpersample:%d, bitrate:%d, volum:%d, bMute:%d", samplerate,
               channels, bitpersample, bitrate, volum, bMute ? 1 : 0);
   std::lock_guard<std::mutex> lock(m_paramsLock);
-  if (m_started && (samplerate != m_audio.sampleRate || channels != m_audio.channels)) {
-    // The run's capture, time line and encoder were opened in its format:
-    // sound of another rate would be stamped by the wrong clock.
-    STRIVON_LOG(kLogWarning, "RtmpPublishManager::SetPublishAudioPara",
-                "sound format %d Hz, %d channels refused while publishing, %d Hz, %d channels kept", samplerate,
-                channels, m_audio.sampleRate, m_audio.channels);
-    samplerate = m_audio.sampleRate;
-    channels = m_audio.channels;
-  }
+  if (m_started) KeepRunSoundFormat(m_audio, &samplerate, &channels);
   ApplyAudioPara(&m_audio, samplerate, channels, bitpersample, bitrate, volum, bMute);
   m_publishVolume = m_audio.volume;
   m_publishMute = m_audio.mute;
+}
+
+// Holds a request made while publishing to the run's picture size, compared
+// as the sides would be stored. The run's encoder, captures and preview were
+// opened at it; pictures of another size would all be refused while the run
+// stays live.
+static void KeepRunPictureSize(const VideoParams& run, int* width, int* height) {
+  const int newWidth = *width >= 1 ? PublishablePictureSide(*width, kMaxPictureWidth) : run.outputWidth;
+  const int newHeight = *height >= 1 ? PublishablePictureSide(*height, kMaxPictureHeight) : run.outputHeight;
+  if (newWidth == run.outputWidth && newHeight == run.outputHeight) return;
+  STRIVON_LOG(kLogWarning, "RtmpPublishManager::SetPublishVideoPara",
+              "size %dx%d refused while publishing, %dx%d kept", *width, *height, run.outputWidth,
+              run.outputHeight);
+  *width = run.outputWidth;
+  *height = run.outputHeight;
 }
 
 int RtmpPublishManager::SetPublishVideoPara(int width, int height, int framerate, int bitrate, HWND display,
@@ -27,17 +46,7 @@
   STRIVON_LOG(kLogInfo, "RtmpPublishManager::SetPublishVideoPara",
               "setvideopara:width:%d, height:%d, framerate:%d, bitrate:%d", width, height, framerate, bitrate);
   std::lock_guard<std::mutex> lock(m_paramsLock);
-  const int newWidth = width >= 1 ? PublishablePictureSide(width, kMaxPictureWidth) : m_video.outputWidth;
-  const int newHeight = height >= 1 ? PublishablePictureSide(height, kMaxPictureHeight) : m_video.outputHeight;
-  if (m_started && (newWidth != m_video.outputWidth || newHeight != m_video.outputHeight)) {
-    // A run's encoder, captures and preview were opened at its size; pictures
-    // of another size would all be refused while the run stays live.
-    STRIVON_LOG(kLogWarning, "RtmpPublishManager::SetPublishVideoPara",
-                "size %dx%d refused while publishing, %dx%d kept", width, height, m_video.outputWidth,
-                m_video.outputHeight);
-    width = m_video.outputWidth;
-    height = m_video.outputHeight;
-  }
+  if (m_started) KeepRunPictureSize(m_video, &width, &height);
   if (m_started && framerate >= 1) {
     m_nextRunFrameRate = 0;
     if (PublishableFrameRate(framerate) != m_video.frameRate) {
